A thread that has a texture's pixels locked and then calls Clear, Copy, GetPixel, GetRevision or Lock on the same texture normally hangs for good, with no hint of where the mistake is. An Unlock without a matching Lock is just as silent, and its effect on the mutex is undefined. These mistakes should be reported as failed expectations, like a bad stage number, and the program should carry on: the nested call does its work, and the stray Unlock changes nothing. Correctly paired use must behave as before, including waiting between threads.

The pixel buffer is protected by mPixelMutex, a plain std::mutex. Lock takes it and leaves it held until Unlock, while GetRevision, Clear, Copy and GetPixel each take it for the length of their own call with a std::lock_guard. The comment at the top says that a thread must not call these four between Lock and Unlock, but nothing in the code checks that rule. It is an easy rule to break, because asking a texture for one pixel or for its revision looks harmless while its pixels are being rewritten.

When the rule is broken, the thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. Any other thread that then wants the same pixels waits as well, so a mistake in game code can show up as a frozen renderer. The opposite mistake is no better: Unlock raises mRevision if asked to and then unlocks a mutex that the thread may not own, which is undefined too.

The file already has a convention for programmer mistakes. Stage passes its bounds check through ESVerify, which reports the expression and lets the program continue. I want the locking rule to work the same way. That means the code has to know, before it touches the mutex, whether the running thread already holds this texture through Lock.

std::mutex cannot answer that question. try_lock looks tempting, but calling it from the owning thread is undefined as well, and its failure would not tell me whether the owner is this thread or another one. Changing the member to a recursive mutex would alter the class declaration, and it would also accept the nested call without any report. An owner's thread id stored in the object would need a new member. I therefore keep the knowledge in this source file, as a thread_local list of the textures that the running thread has locked. Each thread sees only its own list, so the list needs no mutex.

It has to be a list, because a thread may rightly hold two different textures at once, for instance to read one while writing the other. It should also have one entry per Lock instead of one per texture. The interface says that every Lock is paired with an Unlock, so a thread that wrongly locks twice will probably also unlock twice. With two entries, the first Unlock removes one and keeps the mutex, and the second removes the other and releases it. If I recorded the texture only once, the first Unlock would release the pixels while the outer code still uses its pointer, and the second would be reported as a stray one.

For the four short calls I use a small guard class, PixelGuard, which replaces the std::lock_guard. It wraps a std::unique_lock built with std::defer_lock and locks it only if the thread does not already have the texture. In the nested case ESVerify reports the failure and the unique_lock stays without ownership, so its destructor leaves the outer lock alone. Going on without a second lock is safe for the data, since the thread does hold the mutex. The reported line lies inside the guard, so the report names the kind of mistake and not the method that was called. I accept that, because a breakpoint in the report function leads to the caller.

Take a fresh 4 x 3 texture whose mRevision is 0. A thread calls Lock, then Clear(7), then Unlock(true). Today Clear tries to lock the owned mutex and typically never returns. With the new code Clear reports one failure, fills the 12 pixels and raises the revision to 1, and Unlock raises it to 2 and releases the mutex. The pointer that Lock returned stays valid throughout, because std::fill writes in place and does not resize mPixels.

Now take the same fresh texture and call Unlock(true) with no Lock before it. Today the revision becomes 1, although no pixel changed, and a mutex that nobody holds is unlocked. With the new code the list has no entry for the texture, so one failure is reported and the function returns before it touches either the revision or the mutex.

Order matters inside Lock. The check has to run before the texture is added to the list, or every Lock would find itself. I add the entry before locking the mutex, because push_back may allocate and could throw; if it does, the mutex is not left held. While the thread waits for the mutex the entry is already there, but only this thread can read it, and it is blocked. The vector keeps its capacity, so repeated Lock calls do not normally allocate.

Paired use keeps its results. The minimap code locks its world texture to read it and ends with Unlock(false); this adds an entry and removes it again, with no report and no change of revision. Lock still holds the mutex when it returns null, so the entry is recorded in that case too. One limit remains: entries are addresses, so a texture deleted while locked would leave a stale entry behind. Destroying a held mutex is already undefined, so this adds no new demand on callers.

A test should use ESGetVerifyFailureCount to pin one report for each nested call and for a stray Unlock, along with the resulting pixels and revision. It should also check that two nested Locks need two Unlocks before another thread gets in. Finally, it should check that locking two different textures on one thread reports nothing, and that a second thread calling GetPixel still waits without a report. The comment at the top also needs a sentence saying what happens when the rule is broken.

@@ -3,14 +3,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "engine/es/ESVerify.h"
+
+namespace {
+
+// The textures that the running thread has locked through GETexture::Lock, one entry for each Lock
+// still without its Unlock. Each thread has its own list, so the list needs no mutex.
+thread_local std::vector<const GETexture*> sLockedTextures;
+
+bool IsLockedHere(const GETexture& inTexture) {
+  return std::find(sLockedTextures.begin(), sLockedTextures.end(), &inTexture) != sLockedTextures.end();
+}
+
+// Holds the pixel mutex for the length of one call. When the running thread has the texture locked
+// already, locking the mutex again could wait forever; the mistake is reported instead, and the call
+// goes on under the lock that the thread holds.
+class PixelGuard {
+ public:
+  PixelGuard(const GETexture& inTexture, std::mutex& ioMutex) : mGuard(ioMutex, std::defer_lock) {
+    if (ESVerify(!IsLockedHere(inTexture))) mGuard.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> mGuard;
+};
+
+}  // namespace
 
 // Stores per-stage settings and, for raw-pixel textures, a guarded pixel buffer with a revision
 // number. The stage setters all go through this bounds check, so a bad stage number changes
 // nothing. Pixel access goes through one mutex that is not recursive: between Lock and Unlock, the
-// same thread must not call Clear, Copy, GetPixel or GetRevision. Writers raise the revision while
-// they still hold the mutex, so a reader under the lock sees pixels and number that match.
+// same thread must not call Clear, Copy, GetPixel, GetRevision or Lock on that texture. A call that
+// does so is reported and works under the lock already held. Writers raise the revision while they
+// still hold the mutex, so a reader under the lock sees pixels and number that match.
 GETextureStage* GETexture::Stage(uint32_t inStage) {
   return ESVerify(inStage < kStageCount) ? &mStages[inStage] : nullptr;
 }
@@ -63,29 +91,38 @@
 }
 
 uint32_t GETexture::GetRevision() const {
-  const std::lock_guard theGuard(mPixelMutex);
+  const PixelGuard theGuard(*this, mPixelMutex);
   return mRevision;
 }
 
 uint32_t* GETexture::Lock() {
-  mPixelMutex.lock();
+  const bool theIsFirst = ESVerify(!IsLockedHere(*this));
+  // The entry is made before the mutex is taken, so a failed allocation leaves the mutex free. A
+  // nested Lock gets an entry of its own, because an Unlock of its own will follow.
+  sLockedTextures.push_back(this);
+  if (theIsFirst) mPixelMutex.lock();
   // The mutex is held even when null is returned, so Unlock is due in that case too.
   return mPixels.empty() ? nullptr : mPixels.data();
 }
 
 void GETexture::Unlock(bool inChanged) {
+  const auto theEntry = std::find(sLockedTextures.begin(), sLockedTextures.end(), this);
+  // Without a Lock on this thread the mutex is not ours to release, and the revision not ours to raise.
+  if (!ESVerify(theEntry != sLockedTextures.end())) return;
+  sLockedTextures.erase(theEntry);
   if (inChanged) ++mRevision;
-  mPixelMutex.unlock();
+  // After a nested Lock, only the last Unlock gives the pixels free.
+  if (!IsLockedHere(*this)) mPixelMutex.unlock();
 }
 
 void GETexture::Clear(uint32_t inValue) {
-  const std::lock_guard theGuard(mPixelMutex);
+  const PixelGuard theGuard(*this, mPixelMutex);
   std::fill(mPixels.begin(), mPixels.end(), inValue);
   ++mRevision;
 }
 
 void GETexture::Copy(const uint32_t* inPixels, uint32_t inWidth, uint32_t inHeight) {
-  const std::lock_guard theGuard(mPixelMutex);
+  const PixelGuard theGuard(*this, mPixelMutex);
   // Leaving here keeps the revision as it was, since no pixel changed.
   if (inPixels == nullptr || mPixels.empty()) return;
   const uint32_t theWidth = std::min(inWidth, mWidth), theHeight = std::min(inHeight, mHeight);
@@ -98,7 +135,7 @@
 }
 
 uint32_t GETexture::GetPixel(uint32_t inX, uint32_t inY) const {
-  const std::lock_guard theGuard(mPixelMutex);
+  const PixelGuard theGuard(*this, mPixelMutex);
   if (inX >= mWidth || inY >= mHeight) return 0;
   return mPixels[static_cast<size_t>(inY) * mWidth + inX];
 }
